The level rule's tests leave several outcomes open. The win cases never finish with exactly one star, never land on the second or third threshold, and skip the middle star. The check that the next level opens would also pass if that level was open from the start. Pausing in ordinary play, the clock at reduced speed, a time-out's effect on the save, several star marks passed at once and the step onto the last level have no check. Please cover these cases, so that a slip in the rule shows up as a failing test.

The win test is driven by a table, and its rows finish with 2, 0, 3 and 2 stars. No row ends with exactly one star, so the range between the first threshold of 20 and the second of 30 is never used. Only the first threshold is tested at equality, with the row that has 20.0 seconds left. An implementation that used a strict comparison for the first star and a loose one for the other two would pass every row.

The comments on the level record's threshold fields describe them as the remaining time above which a star is earned, so equality should earn nothing at all three. I want a row at 30.0 and a row at 40.0. At 30.0 just the first threshold is beaten, which gives one star, a star bonus of 100 and a time bonus of 300. With the 1000 starting coins and the level's extra of 7, the balance ends at 1407. A loose second comparison would give two stars and 1507, and the row would fail.

At 40.0 the same reasoning gives two stars, a star bonus of 200, a time bonus of 400 and a balance of 1607. A plain row at 25.0 covers the one-star result away from any boundary, with bonuses of 100 and 250. These rows go in the existing table because its columns already describe everything that differs. They have to sit before the final row, since the comment above the table refers to the last case as the one that keeps 3.

The last new row is a goal with 0.5 seconds left. It beats no threshold and has no whole second to pay for, so just the extra of 7 is paid and the balance is 1007. Its real interest is the wait of four real seconds before the payout. If the clock kept running through that wait, even at half speed, it would pass zero and the level would be won and timed out at once. The loop therefore also needs to check that `isFail` is false and that the fail panel is closed.

The marks on the win panel have a smaller hole. The loop checks `star1` against one star and `star3` against three, but it says nothing about `star2`. In the row with 35.9 seconds left, a rule that forgot the middle star would still satisfy both checks. One more expectation in the same form closes that, and the new rows exercise it with one and with two stars.

The unlock check is weaker than it looks. It reads `isunlcok` on the record after this level once the win is over, but nothing near the setup states what the value was before. The scene builds that record by copying one from the shipped table, so whether it starts closed depends on game data and not on the test. I close it explicitly before the level begins, so that a true value afterwards can come only from the win.

That setup is needed in more than one test, so I put it in a small helper, `StartProgress`, which writes the coin balance and closes the next level. Its counterpart, `ExpectProgress`, compares coins, saved stars and the next level's state. I considered putting both in `RuleScene`, but other tests may rely on the shipped state it builds, and only this file needs them. `Thresholds` and `Goal` are already free functions here, so two more fit the style.

A time-out needs its own test of the save. I start with two saved stars, 1000 coins and a closed next level, leave 0.01 seconds on the clock and run two frames, which at a sixtieth of a second each is more than enough to run it out. The saved values must be the same at that moment. Then I post a late goal, wait 4.5 real seconds, which is longer than a win takes to pay, and compare again. Starting from two stars matters, because a rule that wrote a zero would go unnoticed on a level saved with none.

Pausing in ordinary play is the next case. I expect the panel to be open, the shared scale to read 0 and the clock to hold its value over a full second of real time. After `HidePause` the panel is closed, the scale is 1 and the clock loses about one second in the next second. I finish with a goal and look for the win panel, because a resume that left the rule half paused would otherwise pass. These expectations follow from what the two methods are plainly for.

The clock should also follow the shared scale between its extremes. At a scale of 0.5, two real seconds should take one second off the clock, and at 1.0 they should take two. A rule that only tested for a scale of zero and otherwise subtracted unscaled time would lose two seconds in both cases and fail at 0.5. I allow a tolerance of 0.05, which is about three frames, because `Advance` runs until at least the requested time has passed and can overshoot by a frame.

The star marks deserve a case in which the clock does not pass the thresholds one after another. With thresholds of 20, 30 and 40, a fresh level set straight to 29.0 should show 00:20, since both 40 and 30 are already behind it. At 39.0 it should show 00:30, at 41.0 it should still show 00:40, and at 19.0 it should stay on 00:20. I use a fresh scene for each value so that no earlier mark influences the next, and six frames so that a routine moving one mark per frame has time to finish.

For the next-level button, the present checks use the last level, which goes to "Cover", and level 3, which goes to "Garage". The boundary is the level just before the last one. An off-by-one in the rule would send that player back to the menu and never let them reach the final level from the button. I set `kLastLevel - 1` and expect "Garage" and `kLastLevel`. This goes between the two existing presses, so that `loadName` still holds "Cover" beforehand and the check cannot pass on a leftover value.

I prefer separate tests for the pause, the scaled clock and the time-out to extending the existing ones. Each needs its own starting state, and a failure then names the behaviour that broke. The threshold rows are the opposite case, since they share the setup and all the expectations of the win loop, so separate tests for them would only copy that loop.

No existing expectation has to be loosened, and the only setup that changes is the win loop's, where `StartProgress(1000)` still writes the same 1000 coins. The new cases use the rule's public methods, the HUD and the records, so no test hook is needed in the rule itself. What still has to be confirmed by running them is the pause case, where I infer from the method names and the panel that opening and freezing happen together.

@@ -37,6 +37,22 @@
 
 // Posts what the rule listens for at the finish, so no car is needed.
 void Goal() { engine::NotificationCenter::Default().PostNotification(nullptr, "MissionComplete"); }
+
+// Sets the coins the player starts with and closes the next level. Its record is a copy of a
+// shipped one, so without this a test could find it open before anything was won. Call it before
+// Begin.
+void StartProgress(int coins) {
+    RuleScene::user()->set_money(coins);
+    RuleScene::record(RuleScene::kLevel + 1)->set_isunlcok(false);
+}
+
+// Checks all that a level can change in the save: the coins, its own best stars and whether the
+// next level is open.
+void ExpectProgress(int coins, int stars, bool nextOpen) {
+    EXPECT_EQ(RuleScene::user()->money(), coins);
+    EXPECT_EQ(RuleScene::record()->nowStars(), stars);
+    EXPECT_EQ(RuleScene::record(RuleScene::kLevel + 1)->isunlcok(), nextOpen);
+}
 
 TEST(LevelRule, TheWinPaysNewStarsTheTimeLeftAndTheLevelsExtraOnce) {
     struct Case {
@@ -50,6 +66,10 @@
     const std::vector<Case> cases{
         {35.9f, 20, 0, 2, 2, 200, 350, 2},  // two thresholds beaten
         {20.0f, 20, 0, 0, 0, 0, 200, 0},    // equal to the first threshold earns nothing
+        {25.0f, 20, 0, 1, 1, 100, 250, 1},  // between the first two thresholds
+        {30.0f, 20, 0, 1, 1, 100, 300, 1},  // equal to the second threshold earns just the first star
+        {40.0f, 20, 0, 2, 2, 200, 400, 2},  // equal to the third threshold earns just two
+        {0.5f, 20, 0, 0, 0, 0, 0, 0},       // a goal in the last second pays the level's extra alone
         {45.0f, 20, 2, 3, 1, 100, 450, 3},  // the third star on a level saved with two
         {35.9f, 20, 3, 2, 0, 0, 350, 3},    // a replay with fewer stars pays no star bonus
     };
@@ -57,7 +77,7 @@
         SCOPED_TRACE(c.remaining);
         RuleScene s;
         Thresholds(c.g1, 30, 40, 100, c.saved);
-        s.user()->set_money(1000);
+        StartProgress(1000);
         s.rule->nowMoney = 7;
         s.Begin();
         // Set after Begin, which would otherwise overwrite it, and with no step before the goal,
@@ -71,7 +91,11 @@
         EXPECT_EQ(s.user()->money(), 1000 + c.starBonus + c.timeBonus + 7);
         EXPECT_TRUE(s.record(RuleScene::kLevel + 1)->isunlcok());
         EXPECT_EQ(s.rule->star1->activeSelf(), c.stars >= 1);
+        EXPECT_EQ(s.rule->star2->activeSelf(), c.stars >= 2);
         EXPECT_EQ(s.rule->star3->activeSelf(), c.stars >= 3);
+        // A clock still running in the four seconds would have timed out the goal at 0.5.
+        EXPECT_FALSE(s.rule->isFail);
+        EXPECT_FALSE(s.hud->fail->activeSelf());
         // The rule hands over star bonus, the level's extra, then the time bonus.
         EXPECT_EQ(s.hud->starBonue->text, std::to_string(c.starBonus));
         EXPECT_EQ(s.hud->timeBonus->text, "7");
@@ -168,6 +192,59 @@
     EXPECT_FALSE(s.hud->win->activeSelf());
 }
 
+TEST(LevelRule, APauseInPlayHoldsTheClockAndAResumeLetsItRunOn) {
+    RuleScene s;
+    Thresholds(20, 30, 40, 100, 0);
+    s.Begin();
+    const float before = s.rule->time;
+    s.rule->ShowPause();
+    s.world.Advance(1.0);
+    EXPECT_TRUE(s.hud->pause->activeSelf());
+    EXPECT_EQ(TimeManager::scale(), 0.0f);
+    EXPECT_EQ(s.rule->time, before);
+    s.rule->HidePause();
+    EXPECT_FALSE(s.hud->pause->activeSelf());
+    EXPECT_EQ(TimeManager::scale(), 1.0f);
+    s.world.Advance(1.0);
+    EXPECT_NEAR(s.rule->time, before - 1.0f, 0.05f);
+    // The level can still be won after the pause.
+    Goal();
+    s.world.Advance(4.1);
+    EXPECT_TRUE(s.hud->win->activeSelf());
+}
+
+TEST(LevelRule, TheClockRunsInScaledTime) {
+    for (float scale : {0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        RuleScene s;
+        Thresholds(20, 30, 40, 100, 0);
+        s.Begin();
+        const float before = s.rule->time;
+        TimeManager::set_scale(scale);
+        // Two real seconds take one off the clock at half speed and two at full speed. The
+        // tolerance leaves room for the frame by which Advance may run over.
+        s.world.Advance(2.0);
+        EXPECT_NEAR(s.rule->time, before - 2.0f * scale, 0.05f);
+    }
+}
+
+TEST(LevelRule, ATimeOutLeavesTheSavedProgressAsItWas) {
+    RuleScene s;
+    // Two stars are saved already, so a time out that wrote its own count of none would show.
+    Thresholds(20, 30, 40, 100, 2);
+    StartProgress(1000);
+    s.Begin();
+    s.rule->time = 0.01f;
+    s.world.Step(2);
+    ASSERT_TRUE(s.rule->isFail);
+    ExpectProgress(1000, 2, false);
+    // A late goal saves nothing either, even after the four seconds a win takes to pay.
+    Goal();
+    s.world.Advance(4.5);
+    EXPECT_TRUE(s.hud->fail->activeSelf());
+    ExpectProgress(1000, 2, false);
+}
+
 TEST(LevelRule, LeavingInTheSecondAfterATimeOutFreezesNothing) {
     RuleScene s;
     Thresholds(20, 30, 40, 100, 0);
@@ -196,6 +273,25 @@
     s.rule->time = 19.0f;
     s.world.Step(3);
     EXPECT_EQ(s.hud->bestTime->text, "00:20");
+}
+
+TEST(LevelRule, TheStarMarkSkipsThresholdsTheClockIsAlreadyUnder) {
+    struct Case {
+        float remaining;
+        const char* mark;
+    };
+    // Each case starts afresh with the mark at 40 and puts the clock straight to its value, so the
+    // last two pass more than one threshold at once.
+    for (Case c : {Case{41.0f, "00:40"}, Case{39.0f, "00:30"}, Case{29.0f, "00:20"}, Case{19.0f, "00:20"}}) {
+        SCOPED_TRACE(c.remaining);
+        RuleScene s;
+        Thresholds(20, 30, 40, 100, 0);
+        s.Begin();
+        s.rule->time = c.remaining;
+        // Enough frames for a mark that moves by one threshold a frame.
+        s.world.Step(6);
+        EXPECT_EQ(s.hud->bestTime->text, c.mark);
+    }
 }
 
 TEST(LevelRule, TheCameraButtonCyclesTheListOnlyWhileTheCarCanBeDriven) {
@@ -235,6 +331,12 @@
     s.rule->OnNextLevel();
     EXPECT_EQ(Loading::loadName, "Cover");
     EXPECT_EQ(s.user()->nowlevel(), RuleScene::kLastLevel);
+    // The level before the last still has a next one. Pressed here, while the target is "Cover", so
+    // that "Garage" cannot be left over from another press.
+    s.user()->set_nowlevel(RuleScene::kLastLevel - 1);
+    s.rule->OnNextLevel();
+    EXPECT_EQ(Loading::loadName, "Garage");
+    EXPECT_EQ(s.user()->nowlevel(), RuleScene::kLastLevel);
     s.user()->set_nowlevel(3);
     s.rule->OnNextLevel();
     EXPECT_EQ(Loading::loadName, "Garage");
